Page packing gives no account of itself. A rectangle that is too large for any page just keeps page -1, and a page that comes out large or half empty does not show why: too much area for one page, no candidate size that worked, or a search that was cut short. Please have the packer write to stderr one line for every page it makes, with its size, how full it is and how that size was reached, and one line for each rectangle that ends up on no page. The packing results must stay the same.

The packer makes several decisions that decide how good an atlas is, and it reports none of them. A rectangle with a side over kMaxPage is simply not added to `rest`, so its entry in `placed` keeps page -1. When no candidate page holds everything left, a full-size page is filled instead. The caller gets the page sizes and the positions, but no reason for either.

The silent -1 matters most. With one rectangle of 5000 x 20, the test against kMaxPage fails, `rest` stays empty and PackPages returns no pages at all. The header does document -1 as the mark for a rectangle that fits no page, and atlas_pack.cpp receives the filled vector, so the information is there for code that looks. A person running the tool only learns of it if the caller prints something, and that still has to be checked.

The fallback to a full-size page has three different causes that look the same from outside. The candidate list can be empty because the area left is more than one full page holds. Every candidate can have been tried without success. Or the loop can have stopped after 400 attempts with more candidates waiting. The last case is the interesting one for whoever tunes an atlas, because a smaller page may exist that was never tried. At present `all` is false in all three cases, so the distinction is lost as soon as the loop ends.

I therefore replace the boolean with a PageChoice that records which of these happened. It starts as kOverArea when `candidates` is empty and as kNoneFits otherwise. It becomes kSmallest when TryPack succeeds and kTriesSpent when the limit stops the loop. The full-size attempt then runs whenever the choice is not kSmallest, which is the same condition as `!all`. Keeping `all` next to the new value would mean two variables that must always agree.

The attempt counter needs some care. Today `++tries > 400` increments before it compares, so when the limit stops the loop, `tries` is 401 although only 400 attempts were made. That is harmless while nobody reads it, but it would be wrong in a report. I compare with the limit first and increment only when an attempt really follows. The 400th candidate is still tried and the 401st still is not. The number 400 becomes kMaxTries, since the enum comment refers to it too.

A boundary case follows from this. If there are exactly 400 candidates and all of them fail, the loop ends by itself and the choice stays kNoneFits, which is true because nothing was left untried. With 401 candidates and 400 failures, the choice is kTriesSpent. The count in the report covers the candidates only, not the full-size attempt after them, so a page made because of excess area shows 0 candidates tried.

The page line is written after the extent has been rounded and stored, so it shows the size that the caller receives. ReportPage counts the packed rectangles and their area from `rects`, which at that point still holds the result of the last attempt. It also prints how many rectangles were in that attempt, so a line with fewer packed than attempted tells the reader that the others go on to the next round. I could have summed the area in the placement loop, but a separate pass keeps reporting out of the code that assigns positions, and its cost is trivial beside the packing.

Take 100 x 30 and 50 x 50 as an example. If they end up side by side, the used extent is 150 x 50, which rounds to 152 x 52. Today the caller gets that size and the positions, and nothing else. Their area is 5500 out of 7904, so if the second candidate is the one that holds them, stderr now reads "atlas: page 0: 152 x 52, 2 of 2 rectangles, 69.6% used, 2 candidates tried (first candidate to hold everything left)". The returned page and the positions are the same as before.

The percentage needs one guard. A rectangle with zero width or height may well be accepted by the packer, and a page that holds only such rectangles can have an extent with no area. Dividing by that would print a meaningless value, so the fill is given as 0.0 in that case.

Rectangles without a page can arise in two places, and both use ReportLeftOut. For the 5000 x 20 example it prints "atlas: rectangle 0 (5000 x 20) goes on no page (limit 4096 x 4096): a side is over the limit". The second place is the exit for a round in which nothing was packed. Its comment says that it cannot happen for valid sizes, which is exactly why it should not be silent if it ever does. There I report each index in `left` before the break. The index is the position in `sizes`, so a caller can map it back to its own input.

I write to stderr with std::fprintf, because stdout may well carry the tool's own output. Nothing in the signature of PackPages has to change, so atlas_pack.cpp compiles and gets its results as before. A switch to silence the page lines would need a new parameter or a setting, and one short line per page seems acceptable for an offline packing tool. The visible effect is that ordinary runs now write to stderr too, so a script that treats any stderr output as failure would notice.

A test should first pin down that results are unchanged: the same pages and the same `placed` for a set that fits on one page, and for a set that needs several. With stderr captured, an oversized rectangle between two normal ones should give one line with index 1, and its entry should keep page -1. A set with more area than a full page should name that cause with 0 candidates tried on its first page. A single zero-sized rectangle is worth including for the guard on the percentage.

@@ -3,12 +3,14 @@
  * everything left, or else fills a full-size page and carries the leftovers into the next round.
  * TryPack makes one attempt with stb_rect_pack and leaves its positions in a buffer that PackPages
  * reuses and reads back after the last attempt. Rectangles are handled by index, so results land
- * in the caller's order whatever order the packer works in.
+ * in the caller's order whatever order the packer works in. stderr gets a line for each page made
+ * and for each rectangle that ends up on no page.
  */
 #include "tools/atlas_pack/page_packer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 #include <stb_rect_pack.h>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kStep = 64;  // candidate page sides are multiples of this
+constexpr int kMaxTries = 400;  // candidates tried for one page before a full-size page is filled
+
+// How a page got its size.
+enum class PageChoice {
+    kSmallest,    // a candidate held everything left
+    kOverArea,    // everything left has more area than a full-size page
+    kNoneFits,    // every candidate was tried and failed
+    kTriesSpent,  // kMaxTries candidates failed and others were left untried
+};
+
+const char* Describe(PageChoice choice) {
+    switch (choice) {
+        case PageChoice::kSmallest: return "first candidate to hold everything left";
+        case PageChoice::kOverArea: return "full-size page filled, too much area for one page";
+        case PageChoice::kNoneFits: return "full-size page filled, no candidate held everything left";
+        case PageChoice::kTriesSpent: return "full-size page filled, search stopped at its limit";
+    }
+    return "";
+}
+
+// `rects` is the attempt that made the page, with the rectangles it had no room for.
+void ReportPage(int page, const PageSize& extent, const std::vector<stbrp_rect>& rects,
+                PageChoice choice, int tries) {
+    std::size_t packed = 0;
+    std::int64_t used = 0;
+    for (const stbrp_rect& r : rects) {
+        if (!r.was_packed) continue;
+        ++packed;
+        used += static_cast<std::int64_t>(r.w) * r.h;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(extent.width) * extent.height;
+    // Rectangles without width or height can leave a page without area.
+    const double fill = total > 0 ? 100.0 * static_cast<double>(used) / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr,
+                 "atlas: page %d: %d x %d, %zu of %zu rectangles, %.1f%% used, %d candidates tried (%s)\n",
+                 page, extent.width, extent.height, packed, rects.size(), fill, tries, Describe(choice));
+}
+
+// `index` is the rectangle's position in the caller's order.
+void ReportLeftOut(std::size_t index, const PageSize& size, const char* why) {
+    std::fprintf(stderr, "atlas: rectangle %zu (%d x %d) goes on no page (limit %d x %d): %s\n", index,
+                 size.width, size.height, kMaxPage, kMaxPage, why);
+}
 
 // Packs the rectangles `which` into a w x h page; true when all fit. Positions go to `rects`.
 bool TryPack(const std::vector<PageSize>& sizes, const std::vector<std::size_t>& which, int w, int h,
@@ -44,8 +89,12 @@
     placed.assign(sizes.size(), PackedRect{});
     std::vector<PageSize> pages;
     std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].width <= kMaxPage && sizes[i].height <= kMaxPage) rest.push_back(i);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width <= kMaxPage && sizes[i].height <= kMaxPage)
+            rest.push_back(i);
+        else
+            ReportLeftOut(i, sizes[i], "a side is over the limit");
+    }
     std::vector<stbrp_rect> rects;
     while (!rest.empty()) {
         // 64 bits, because 128 rectangles of 4096 x 4096 already add up to 2^31.
@@ -74,19 +123,23 @@
             if (aa != ba) return aa < ba;
             return std::abs(a.w - a.h) < std::abs(b.w - b.h);
         });
-        bool all = false;
+        PageChoice choice = candidates.empty() ? PageChoice::kOverArea : PageChoice::kNoneFits;
         int tries = 0;
         for (const Candidate& c : candidates) {
             // Bounds the time spent on sets that pack badly; the full-size page below then takes
             // over.
-            if (++tries > 400) break;
+            if (tries == kMaxTries) {
+                choice = PageChoice::kTriesSpent;
+                break;
+            }
+            ++tries;
             if (TryPack(sizes, rest, c.w, c.h, rects)) {
-                all = true;
+                choice = PageChoice::kSmallest;
                 break;
             }
         }
         // Too much for one page (or no small page found): fill a whole page and go on.
-        if (!all) TryPack(sizes, rest, kMaxPage, kMaxPage, rects);
+        if (choice != PageChoice::kSmallest) TryPack(sizes, rest, kMaxPage, kMaxPage, rects);
         const int page = static_cast<int>(pages.size());
         PageSize extent;
         std::vector<std::size_t> left;
@@ -102,12 +155,16 @@
         }
         // Without this the loop would never end. It leaves before push_back, so no empty page is
         // added.
-        if (left.size() == rest.size()) break;  // nothing fits any more (cannot happen for valid sizes)
+        if (left.size() == rest.size()) {  // nothing fits any more (cannot happen for valid sizes)
+            for (std::size_t i : left) ReportLeftOut(i, sizes[i], "an empty full-size page did not take it");
+            break;
+        }
         // The page shrinks from the candidate's size to what is used: 150 x 50 becomes 152 x 52.
         // As kMaxPage is a multiple of 4, rounding cannot exceed it.
         extent.width = (extent.width + 3) / 4 * 4;
         extent.height = (extent.height + 3) / 4 * 4;
         pages.push_back(extent);
+        ReportPage(page, extent, rects, choice, tries);
         std::sort(left.begin(), left.end());
         rest.swap(left);
     }
